Starting a download can leave the launcher stuck. If a planning step throws instead of returning an error, the exception leaves the `start_download` command and the record stays in planning. Later starts are then refused, or only take over a planning that nobody works on, until the launcher restarts. A planning interrupted this way should end as failed, the command should answer with an ordinary error, and a new start should be possible. An exception while removing downloads that are no longer needed should neither fail the planning nor cost the player the reply for a download that is already published.

`start_download` claims the record through `begin_download_operation` and from then on owes the store an ending for that planning. Two things settle it: `fail_download_planning`, reached through the `failed` lambda, and `publish_download_operation`. The lambda runs only when a step hands back an error value. The blocking steps go through `run_blocking`, which captures an exception thrown by the work and rethrows it in the awaiting coroutine. Such an exception goes past `failed` and out of the command, so neither ending happens.

The consequence is worse than one failed command. The store still holds a planning, so the next start is refused because a download operation is already active. Pressing pause or cancel does not help: the request is only kept for a publishing step that never comes, and a start after it gets the `took_over` outcome, which answers the record and returns without planning anything. A planning record also counts as an active download, which Play waits for. Only a restart clears it.

I want one place that settles any exception, so I split the function after the claim. `start_download` keeps the gate, the refusal and the takeover, and then awaits `plan_download`, which holds the planning steps, inside a `try`. The handler calls `fail_download_planning` with `kPlanningFailed`, and the command then answers an installation error with `kPlanningInterrupted`. Both sentences already exist. The verification step keeps its own handler because its record carries a more specific sentence, and the comment on `plan_download` says so.

I considered catching around each step instead. That repeats the same handler many times, and it still misses exceptions from the code between the steps, such as building the folder path or copying strings into the task inputs. A guard object whose destructor fails the planning would cover those too, but it would also fire when a suspended coroutine is destroyed at shutdown, and would then send an event through an `AppHandle` that may be going away. An ordinary handler runs only for a real exception.

The two removals need different treatment, because the download does not depend on them. `remove_downloads_left_behind` clears what earlier installations left, and `remove_installed_downloads` runs after publishing when there is nothing to fetch. If the second one threw into the new outer handler, the player would get an interrupted-planning error for an operation whose record is already published. I therefore route both through a small coroutine, `run_removal`, that passes over an exception. What stays on disk is picked up by a later start, which looks for such leftovers anyway.

Take a start where the read behind `earlier_records` throws `std::bad_alloc`. At present the exception leaves `start_download`, the record stays in planning, and the next start is refused. With the split, the record becomes failed with "Download planning failed.", the reply is an error of kind installation with "Download planning was interrupted.", and the next start begins a new planning. Now take a plan with no items where `remove_installed_downloads` throws. At present the command ends in that exception although the operation is published; afterwards it answers the published record.

A pause or cancel pressed before the exception is respected, because `fail_download_planning` leaves a record the player paused or cancelled as it is. The call is also harmless once the operation is published, since a planning that is no longer the store's changes nothing. If `co_spawn` itself throws after publishing, the command now answers the interrupted error but the record stays in downloading; a pause or cancel still reaches that record, so I leave that case alone. The handler contains no `co_await`, which the language forbids there, and the error reply follows after it.

A test should make a step before publishing throw, then check the failed record, the error reply and that a second start is accepted. Another should pause first and check that the paused record survives the exception. A third should make the removal after an empty plan throw and expect the published record as the reply. How a test can inject such an exception still has to be checked. Steps that return an error value go through `failed` as before, with the same sentences.

@@ -34,6 +34,21 @@
 constexpr std::string_view kVerificationFailed = "Local content verification failed.";
 constexpr std::string_view kPlanningInterrupted = "Download planning was interrupted.";
 
+// Runs a removal of downloads that are no longer needed on the blocking pool. One that throws is
+// passed over: no download depends on it, and what it leaves goes at a later start.
+template <class Removal>
+asio::awaitable<void> run_removal(platform::Runtime& runtime, Removal removal) {
+    try {
+        co_await runtime.run_blocking([&] { return removal(), true; });
+    } catch (...) {
+    }
+}
+
+// The steps of the planning `planning_id`, its publishing and the start of its task. A step that
+// answers an error marks the planning failed here; an exception is the caller's to settle, except
+// that the verification catches its own, to keep its sentence.
+asio::awaitable<CommandOutcome> plan_download(LauncherContext& context, std::uint64_t planning_id);
+
 // One operation at a time: a start while one plans or downloads is refused, except that a start
 // after a pause or cancel pressed during planning takes that planning over and answers its record;
 // the planning then goes on as if the pause or cancel had not come.
@@ -45,10 +60,23 @@
     const DownloadStart start = *begun;
     if (start.outcome == DownloadStart::Outcome::took_over) co_return CommandReply(serialize_download_snapshot(start.record));
 
+    // A planning left in the store would refuse every later start, so an exception ends it as well.
+    // Once the operation is published, this changes nothing in the record.
+    try {
+        co_return co_await plan_download(context, start.planning_id);
+    } catch (...) {
+        fail_download_planning(store, context.app, start.planning_id, kPlanningFailed);
+    }
+    co_return CommandReply(fail(ErrorKind::installation, kPlanningInterrupted));
+}
+
+asio::awaitable<CommandOutcome> plan_download(LauncherContext& context, std::uint64_t planning_id) {
+    DownloadStore& store = *context.stores.downloads;
+
     // Marks this planning failed with `sentence` (unless it was paused or cancelled meanwhile) and
     // answers the step's own error.
     auto failed = [&](std::string_view sentence, LauncherError error) {
-        fail_download_planning(store, context.app, start.planning_id, sentence);
+        fail_download_planning(store, context.app, planning_id, sentence);
         return CommandReply(std::unexpected(std::move(error)));
     };
 
@@ -60,7 +88,7 @@
     auto downloads = settings::downloads_directory(context.config.channel);
     if (!downloads) co_return failed(kPlanningFailed, downloads.error());
     const auto folder = *downloads / prepared->version;
-    co_await runtime.run_blocking([&] { return remove_downloads_left_behind(context, prepared->install_root), true; });
+    co_await run_removal(runtime, [&] { remove_downloads_left_behind(context, prepared->install_root); });
     // Taken once the active version has been read: an installation whose record is here already had
     // its version active, or replaces the version this plan was made against, when this plan was made.
     const std::vector<std::string> earlier_records =
@@ -110,7 +138,7 @@
     task.limits.ca_file = context.config.test_ca_file;
     task.earlier_records = earlier_records;
     const DownloadSnapshot published = publish_download_operation(
-        store, context.app, start.planning_id,
+        store, context.app, planning_id,
         {task.operation_id, prepared->version, task.items.size(), *total, task.control, prepared->install_root.string()});
 
     // Only a published "downloading" record starts a task; the command does not wait for it.
@@ -119,7 +147,7 @@
     else if (task.items.empty())
         // Nothing to fetch: the installed version is whole, and the downloads its installation left
         // for a later holder of the folder go now.
-        co_await runtime.run_blocking([&] { return remove_installed_downloads(folder, prepared->install_root, [] {}), true; });
+        co_await run_removal(runtime, [&] { remove_installed_downloads(folder, prepared->install_root, [] {}); });
     co_return CommandReply(serialize_download_snapshot(published));
 }
 
